When "/cx set" changes several properties and the firmware then rejects the record, the result shows a single failure row, named after whichever option came last. That option may itself have been refused earlier, and the other lost properties are not mentioned at all. A controller time that was already set also vanishes from the output.

After a rejected record, each property it carried should have a failure row under its usual row name, with one row for a power save request. A controller time already set should still be listed as a success. If the record carried no property, the failure row must still have a name.

The command works in two phases. Each option is checked and written into the cached property record, which queues a success row, and after the last option endCtrlPropUpdate() sends the whole record in one go. A success row therefore only says that the cache took the value, and run() shows these rows only when the commit status is 0 or turns out to be a notice.

The trouble is what happens when that commit fails. The present code calls failRow() once, under name_, and name_ is simply the property handled last. The comment there justifies this by saying that the status does not tell the properties apart. That is true of the status, but the command itself knows exactly which properties it wrote, because it queued a row for each of them. It drops those rows and says nothing in their place.

Take a command with two options, where the first property is written and the second is refused for its value, and let the commit return 3. Today failures_ ends up with two rows: the refusal of the second property, and another row for the same second property carrying status 3. The second property was never in the record. The first one, which was in it and did not reach the controller, is not mentioned anywhere. With the new code the refusal row stays, and the row with status 3 carries the name of the first property.

The controller time shows the opposite mistake. controllerTime() calls setIOCTimestamp() directly, and the file's own header comment says that the time alone is set at once. Yet its success row goes into successes_ like any other. When the commit fails, the test on status_ hides the whole array, so the user is not told that the clock did change. If the time was the last option, it also gives its name to the commit's failure row, so a property that was set is reported as failed.

Power save has a smaller gap. handleSetPSCommand() passes successes_ and failures_ to processSetPSCmd(), which adds rows itself, and the code around that call leaves name_ alone. If power save is the only option and the commit fails, the failure row has an empty name, and after another option it has that option's name.

What I need is a list of the properties that wait for the commit. The natural place to fill it is textRow() and numberRow(), because those two are the route by which a written property announces itself, and they already receive the name the user knows. So both call a small awaitCommit(), which appends the name to awaitingCommit_. No property case has to remember anything, whereas name_ relies on every case that bypasses apply() setting it by hand.

I consider reading the names back out of the queued success rows instead, which would avoid a second container. That would make the failure path depend on the layout of a display row, and power save rows come from another class whose row names I would have to trust. A plain vector of strings is clearer. It also lets me keep each name once: if the same property is given twice, the record carries one value for it, so one failure row is right.

Using the names of the success rows has one visible effect. Where a case queues a row under a more specific name than the one it stores in name_, the failure row now carries the specific name. An option that queues several rows gets several failure rows as well. I think this is what the user expects, since the failure then stands under the same heading as the success would have.

For the time, I add appliedRow(), which pushes the same row into successes_ and into a second array, appliedAtOnce_. The duplication is deliberate. On a good commit successes_ is shown exactly as before, with the time in its place among the other options. On a failed commit only appliedAtOnce_ is shown. If I kept the time solely in its own array, I would have to merge the two on success, and the row order would change for a command that mixes the time with other properties.

With the time and one other property on the command line and a commit status of 3, the present code leaves out "Controller Properties" altogether, although successes_ holds two rows. The new code shows that section with the time row alone, and the other property appears among the failures with status 3. The status passed to handleOutput() stays 1, because failRow() sets anyFailure_ in both versions.

Power save needs its own handling because its success rows bypass textRow(). I compare successes_.size() before and after processSetPSCmd(), and if the array grew, I note one name, "Power Save", for the commit. Since the header comment says that only the time is set at once, the power save values probably travel in the record like the rest. A single row for the request is honest here, as the callee's individual row names are not known to this class. I also set name_ there, so a refused power save request no longer leaves that name empty or stale.

A commit can in principle fail when nothing is waiting for it, for instance when every option was refused. The failure still has to surface, so one row is kept. It uses name_ as today, or "Controller Properties" if name_ is empty. For that reason controllerTime() stops setting name_: otherwise a command with only the time could show the time as both set and failed.

The notice path must not change. When lastStatusIsNotice() accepts the status, status_ goes back to 0, the text becomes the description and all success rows are shown. I keep the order of the calls, with the notice question asked before failureWords(), in case either depends on the last library command. Since the end of run() now has two separate jobs, I move them into commitUpdate(), which returns the description, and publishRows(), which chooses the rows.

Tests should pin down the failed commit with two written properties (two failure rows in option order, same status and text), with one written and one refused property (the refused one appears once), and with the time next to another property (the time row still shown). A single written property whose row name equals name_ should give the same lone row as before. A power save request that queued rows should give one named row, a commit that ends in a notice should still show every success row, and a property given twice should produce one failure row.

@@ -2,14 +2,17 @@
 // into the controller's cached property record, the record goes to the
 // firmware in one command after the last option, and every property gets
 // a result row (successes under "Controller Properties", failures under
-// "Detailed Status"). The controller time alone ("/cx set time=systemtime")
-// is set at once.
+// "Detailed Status"). When that one command fails, each property that the
+// record carried gets a failure row. The controller time alone
+// ("/cx set time=systemtime") is set at once, so its row does not depend
+// on that command.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmdline/NameText.h"
 #include "cmdline/TokenIds.h"
@@ -70,6 +73,11 @@
 constexpr int kMsgZeroOrOne = 20824;
 constexpr int kMsgOneOrTwo = 20825;
 
+// The section of the success rows, and the name of a failed commit that no property stands for.
+const char kPropertiesTitle[] = "Controller Properties";
+// The name under which a power save request is reported when the commit fails.
+const char kPowerSaveName[] = "Power Save";
+
 std::string upper(std::string text)
 {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -136,9 +144,9 @@
 }
 
 // Handles one set command. run() loads the cached record, hands each option to handleOption(),
-// then commits. A case reads its option from v_, writes through m_ and appends to one of the two
-// row arrays. Rows are only collected on the way; run() decides after the commit which of them are
-// printed.
+// then commits. A case reads its option from v_, writes through m_ and appends to the success or
+// the failure rows. Rows are only collected on the way; publishRows() decides after the commit
+// which of them are printed.
 class CtrlPropertiesSetCp : public Processor<CtrlPropertiesSetCp> {
 public:
     static constexpr const char* kLogName = "StCtPrCp";
@@ -167,8 +175,22 @@
     void nonModifiableRow(const std::string& name);
     // The drive type after a per-type property is none the property knows.
     void invalidDriveType(const std::string& name);
+    // The success row of a property written into the cached record. It holds only if the commit
+    // succeeds, so the property is noted as waiting for the commit too.
     void textRow(const std::string& name, const std::string& text);
     void numberRow(const std::string& name, long value);
+    // The success row of a property that the controller has taken already, outside the record.
+    void appliedRow(const std::string& name, const std::string& text);
+    // Notes a property that the commit carries; a name noted before is not added again.
+    void awaitCommit(const std::string& name);
+
+    // ---- commit ----
+    // Sends the record, sets status_ and returns the description for the command's result.
+    std::string commitUpdate();
+    // One failure row for each property that the failed commit carried.
+    void commitFailureRows(int status, const std::string& text, const std::string& errorType);
+    // Hands the collected rows to the output, according to status_.
+    void publishRows();
 
     // The common shape of a property case: the modifiable test, the value
     // check (an empty rejection passes), the write and the success row.
@@ -217,14 +239,19 @@
     // Status of the latest step only. The cases overwrite it and run() finally replaces it with
     // the commit status, so earlier failures must be remembered in anyFailure_.
     int status_ = 0;
-    // The property handled last. A failed commit is reported under this name, so a case that
-    // bypasses apply() has to set it itself.
+    // The property handled last, the controller time aside. A failed commit is reported under this
+    // name only when no property was waiting for it.
     std::string name_;
     // Once true it stays true for the rest of the command and makes the exit code 1, even if later
     // options and the commit succeed.
     bool anyFailure_ = false;
+    // Every success row in the order of the options, shown when the commit succeeds.
     json::Array successes_;
+    // Copies of those success rows that hold even when the commit fails.
+    json::Array appliedAtOnce_;
     json::Array failures_;
+    // The properties written into the cached record, by row name and in the order of the options.
+    std::vector<std::string> awaitingCommit_;
 };
 
 // ---------------------------------------------------------------------------
@@ -279,6 +306,7 @@
     // With status 0 the builder returns before it writes an error type, so the "-" never shows.
     fillCtrlPropResultRow(0, name, text, row, "-");
     successes_.pushBack(row);
+    awaitCommit(name);
 }
 
 void CtrlPropertiesSetCp::numberRow(const std::string& name, long value)
@@ -286,6 +314,24 @@
     json::Object row;
     fillCtrlPropValueRow(name, value, row);
     successes_.pushBack(row);
+    awaitCommit(name);
+}
+
+void CtrlPropertiesSetCp::appliedRow(const std::string& name, const std::string& text)
+{
+    json::Object row;
+    fillCtrlPropResultRow(0, name, text, row, "-");
+    // The row goes into both arrays, so that after a good commit it keeps its place among the rows
+    // of the other options.
+    successes_.pushBack(row);
+    appliedAtOnce_.pushBack(row);
+}
+
+void CtrlPropertiesSetCp::awaitCommit(const std::string& name)
+{
+    // A property given twice is one value in the record, so one failure row is enough for it.
+    if (std::find(awaitingCommit_.begin(), awaitingCommit_.end(), name) == awaitingCommit_.end())
+        awaitingCommit_.push_back(name);
 }
 
 // The order of the tests decides which message the user sees: a property that cannot be changed
@@ -418,43 +464,60 @@
         handleOption(finder, i, count);
     }
 
-    // One commit for every property the options changed.
-    std::string description;
     // Reached even when every option was refused, because the update opened above has to be closed
     // in any case.
-    uint32_t commit = m_->endCtrlPropUpdate();
-    // From here on status_ speaks for the commit alone, so one refused option does not hide the
-    // success rows of the others.
-    status_ = static_cast<int>(commit);
-    if (commit != 0) {
-        std::string text;
-        getfwerrordescription(static_cast<int>(commit), text, *m_errorType);
-        // Some non-zero statuses of this command are notices and not errors. status_ goes back to
-        // 0 so that the success rows are still printed, and the text is handed to the output as
-        // the description.
-        if (VantorumFacade::lastStatusIsNotice(static_cast<int>(commit), KV8_DCMD_CTRL_PROP_SET)) {
-            status_ = 0;
-            description = text;
-        } else {
-            text = failureWords(static_cast<int>(commit), message(kMsgSetFailed), *m_errorType);
-            description = text;
-            // One row stands for the whole commit and carries the name of the property handled
-            // last, since the record goes out in a single command and the status does not tell the
-            // properties apart.
-            failRow(static_cast<int>(commit), name_, text, *m_errorType);
-        }
-    }
-
-    if (failures_.size() > 0)
-        *m_detailedRows = failures_;
-    // A queued success row only says that the cached record was changed. If the commit failed none
-    // of them is shown, because the controller did not confirm the new values.
-    if (successes_.size() > 0 && status_ == 0)
-        (*m_responseObject)["Controller Properties"] = successes_;
+    const std::string description = commitUpdate();
+    publishRows();
     debugLog(3, "StCtPrCp::Process Exiting - retCode:%d", status_);
     // A property that failed or was refused fails the command with 1; a
     // failed row that carries the firmware's status decides the exit.
     return handleOutput(anyFailure_ ? 1 : 0, description);
+}
+
+// One commit for every property the options changed.
+std::string CtrlPropertiesSetCp::commitUpdate()
+{
+    const uint32_t commit = m_->endCtrlPropUpdate();
+    // From here on status_ speaks for the commit alone, so one refused option does not hide the
+    // success rows of the others.
+    status_ = static_cast<int>(commit);
+    if (commit == 0)
+        return std::string();
+    std::string text;
+    getfwerrordescription(status_, text, *m_errorType);
+    // Some non-zero statuses of this command are notices and not errors. status_ goes back to 0 so
+    // that the success rows are still printed, and the text becomes the description.
+    if (VantorumFacade::lastStatusIsNotice(status_, KV8_DCMD_CTRL_PROP_SET)) {
+        status_ = 0;
+        return text;
+    }
+    text = failureWords(status_, message(kMsgSetFailed), *m_errorType);
+    commitFailureRows(status_, text, *m_errorType);
+    return text;
+}
+
+void CtrlPropertiesSetCp::commitFailureRows(int status, const std::string& text, const std::string& errorType)
+{
+    // With nothing in the record to name, the failure still needs a row of its own.
+    if (awaitingCommit_.empty()) {
+        failRow(status, name_.empty() ? std::string(kPropertiesTitle) : name_, text, errorType);
+        return;
+    }
+    // The record goes out in a single command and the status does not tell the properties apart,
+    // so all of them failed with the same status and text.
+    for (const std::string& name : awaitingCommit_)
+        failRow(status, name, text, errorType);
+}
+
+void CtrlPropertiesSetCp::publishRows()
+{
+    if (failures_.size() > 0)
+        *m_detailedRows = failures_;
+    // Most queued success rows only say that the cached record was changed. If the commit failed,
+    // the controller did not confirm those values, and only what it took at once is shown.
+    json::Array& shown = status_ == 0 ? successes_ : appliedAtOnce_;
+    if (shown.size() > 0)
+        (*m_responseObject)[kPropertiesTitle] = shown;
 }
 
 // One property option. To find a property's code: the option word of the
@@ -994,8 +1057,9 @@
 void CtrlPropertiesSetCp::controllerTime()
 {
     debugLog(4, "StCtPrCp::Process - Set IOC Timestamp");
+    // name_ is left alone: the time is not part of the record, so a failed commit must not be
+    // reported under its name.
     const std::string name = "System Time(Local Time yyyy/mm/dd hh:mm:sec)";
-    name_ = name;
     // The time comes from the host clock and not from the option's text. localtime_r fills the
     // caller's struct in the host's time zone and uses no shared static buffer, unlike localtime.
     const time_t now = time(nullptr);
@@ -1019,8 +1083,8 @@
     if (status != 0)
         setterFailRow(static_cast<uint32_t>(status), name);
     else
-        textRow(name, format("%02d/%02d/%02d %02d:%02d:%02d", year, month, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec));
+        appliedRow(name, format("%02d/%02d/%02d %02d:%02d:%02d", year, month, local.tm_mday, local.tm_hour,
+                                local.tm_min, local.tm_sec));
 }
 
 void CtrlPropertiesSetCp::controllerName(KeyValueFinder& finder)
@@ -1090,8 +1154,13 @@
              "dsCmdFull.spinUpEncDrvCnt=%d",
              request.ds_on, request.spinDownTime, request.spinUpEncDelay, request.spinUpEncDrvCnt);
     // The rows for this request are added by the callee to the same two arrays as the other
-    // properties, so they are printed under the same rules in run().
+    // properties, so they are printed under the same rules in publishRows(). They do not pass
+    // through textRow(), so a request that added success rows is noted for the commit here.
+    name_ = kPowerSaveName;
+    const auto rowsBefore = successes_.size();
     const int status = m_->processSetPSCmd(request, successes_, failures_);
+    if (successes_.size() > rowsBefore)
+        awaitCommit(kPowerSaveName);
     debugLog(4, "StCtPrCp::handleSetPSCommand - processSetPSCmd - retCode:%d", status);
     return status;
 }
